In the radius search dialog, nothing shows what the typed radius comes to. Someone who leaves the unit on metres when they mean kilometres, or types a number that is only partly read, gets no sign of it while typing. The accepted limits appear only in the message after OK has refused the entry.

Please have the dialog show, next to the radius field, the radius the search would use in both metres and kilometres. It should follow the text and the unit as they change, and give the accepted range when the entry would be refused. Which entries are accepted, and the refusal message, must stay as they are.

The radius box holds a line edit and two radio buttons for the unit in a single row, and nothing in that box reports how the entry is understood. The first response to a typed radius comes in OnOK, where a failed RadiusMetres leads to a message naming the limits 10m and 9000km. A successful one leads to no feedback about the number at all, so a wrong unit or a half-read number goes straight into the search.

Two kinds of entry make this awkward. The first is the unit: "5000" means 5 km with the metre button and 5000 km with the kilometre button, and both lie inside the range, so neither is refused. The second is text after the number. The conversion goes through a strtod in the "C" locale, so "1,5" with kilometres is most likely read as 1 and accepted as one kilometre. The user only learns this from a search circle that is smaller than intended.

I want a line of text under the field that states the radius in both units, or the accepted range when the entry would be refused. Giving both units means the line is useful whichever button is chosen, and it avoids a rule about when to switch from one unit to the other. A range in place of the value tells the user what to type before OK is pressed, and it also gives an empty field a sensible hint.

The important point is that this line must never disagree with OnOK. I therefore compute it with the same RadiusMetres call, on the text from GetDlgItemText(IDC_RADIUS) and the unit from IsDlgButtonChecked(IDC_UNIT_KM). The measuring tool also calls RadiusMetres on the stored text and unit after the dialog closes, so the radius shown is the one the tool works with, apart from the rounding for display. A second parser for the display could drift from that.

I considered stricter parsing, so that "1,5" is refused outright. That would change which entries are accepted, and a radius text kept from an earlier search could suddenly fail. Converting the number when the unit button changes is another option, but it would rewrite what the user typed, and someone who types first and picks the unit second would get the wrong value. Disabling the OK button for a bad radius would make the existing message unreachable by a click. A passive line of text has none of these effects.

For the number format I use QString::number with 'g' and ten significant digits. That drops trailing zeros and hides the tiny error that multiplying a decimal fraction by 1000 can leave. Within the accepted range the metre value runs from 10 to 9000000 and the kilometre value from 0.01 to 9000, so 'g' does not switch to an exponent for either. With "5" and kilometres the dialog shows nothing about the value today; it will show "5000m (5km)". With "5" and metres OK still refuses the entry, but the line already reads "10m 以上 9000km 以下" while the user is typing.

The text has to be refreshed from two signals. QLineEdit::textChanged covers typing, and it should also cover the stored radius being loaded, provided SetDlgItemText does not block signals, which still has to be checked. For the unit I watch only the kilometre button, because the unit is 1 exactly when that button is checked, so every change of unit toggles it. If the stored radius is empty, setting it changes nothing and textChanged does not fire. For that reason I also fill the line once while the controls are being built, after the three controls are registered, since GetDlgItemText looks them up by id.

The limits in words would now stand in two places, so I keep the phrase in one small function and let OnOK append the rest of its sentence. The pieces are CP932 byte strings, and joining them at a character boundary gives the same bytes as the whole literal, so the message does not change. The phrase is still fixed text, so a static_assert ties it to kMinRadius and kMaxRadius, and a changed limit stops the build until the wording follows.

The layout needs one adjustment. The horizontal layout currently belongs directly to the group box, so a line below it needs a vertical layout as the outer one, with the row nested inside. The field, the buttons and their ids stay the same, and the new label needs no resource id, because only the refreshing lambda uses it. The label always has one line of text, so the dialog does not change height as the user types.

A test can pin this down by finding the label inside the dialog. It should check that an empty stored radius shows the range, that "5" with kilometres shows "5000m (5km)", and that moving the same text to metres brings the range back. "1500" with metres should give "1500m (1.5km)". The full text of the refusal message deserves a check too, because it is now assembled from two parts.

@@ -4,6 +4,8 @@
  * settings into them, and OnOK checks the radius and writes everything back. Until that check
  * succeeds the settings stay untouched, so cancelling needs no undo. The slider holds transparency
  * while the settings hold alpha, so each crossing between them takes 255 minus the value.
+ * A line under the radius field shows what the typed text comes to. It uses the same check as OnOK,
+ * so it never promises a radius that OnOK would refuse.
  */
 #include "tools/measure/FindAreaDlg.h"
 
@@ -27,6 +29,29 @@
 #include "platform/Sjis.h"
 #include "platform/windows/CursorPlacement.h"
 #include "platform/windows/MessageBox.h"
+
+namespace {
+
+// The accepted range in words (CP932), shared by the line under the radius field and the message of
+// OnOK.
+const char* RangeText() { return "10m 以上 9000km 以下"_sj; }
+static_assert(CFindAreaDlg::kMinRadius == 10.0 && CFindAreaDlg::kMaxRadius == 9000000.0,
+              "RangeText names these limits");
+
+// The radius the search would use for a typed text and unit, in metres and kilometres, or the
+// accepted range when OnOK would refuse the entry. Text after the number is ignored there, so "1,5"
+// with unit 1 shows as 1000m and the user can see that the rest was not read.
+QString RadiusReadout(const std::string& text, int unit) {
+  double metres = 0.0;
+  if (!CFindAreaDlg::RadiusMetres(text, unit, metres)) return vn::ToQString(RangeText());
+  // Ten significant digits hide the rounding error of the unit conversion. Values within the range
+  // need no exponent.
+  const QString inMetres = QString::number(metres, 'g', 10);
+  const QString inKilometres = QString::number(metres / 1000.0, 'g', 10);
+  return vn::ToQString("%1m (%2km)").arg(inMetres, inKilometres);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the settings must outlive the dialog.
 CFindAreaDlg::CFindAreaDlg(FindAreaSettings& settings, QWidget* parent)
@@ -55,7 +80,12 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* radiusBox = new QGroupBox(vn::ToQString("半径"_sj), this);
-  auto* radiusRow = new QHBoxLayout(radiusBox);
+  // The field and its units share a row; the readout of the radius stands below them.
+  auto* radiusColumn = new QVBoxLayout(radiusBox);
+  auto* radiusRow = new QHBoxLayout;
+  auto* readout = new QLabel(radiusBox);
+  radiusColumn->addLayout(radiusRow);
+  radiusColumn->addWidget(readout);
   auto* radius = new QLineEdit(radiusBox);
   auto* metres = new QRadioButton(vn::ToQString("ｍ"_sj), radiusBox);
   auto* kilometres = new QRadioButton(vn::ToQString("km"), radiusBox);
@@ -70,6 +100,16 @@
   RegisterControl(IDC_RADIUS, radius);
   RegisterControl(IDC_UNIT_M, metres);
   RegisterControl(IDC_UNIT_KM, kilometres);
+  // Reads the controls the way OnOK does, so both judge the same text and unit.
+  const auto showReadout = [this, readout] {
+    const int unit = IsDlgButtonChecked(IDC_UNIT_KM) ? 1 : 0;
+    readout->setText(RadiusReadout(GetDlgItemText(IDC_RADIUS), unit));
+  };
+  connect(radius, &QLineEdit::textChanged, this, showReadout);
+  // The unit is 1 exactly when this button is checked, so the metre button needs no connection.
+  connect(kilometres, &QRadioButton::toggled, this, showReadout);
+  // Called once here because loading an empty radius into the empty field signals no change.
+  showReadout();
   layout->addWidget(radiusBox);
 
   auto* all = new QCheckBox(vn::ToQString("全レイヤを対象にする"_sj), this);
@@ -133,7 +173,7 @@
   // A bad radius keeps the dialog open with the focus back on the field, before any setting is
   // written.
   if (!RadiusMetres(text, unit, metres)) {
-    vn::AfxMessageBox("10m 以上 9000km 以下の数を入力して下さい。"_sj);
+    vn::AfxMessageBox(std::string(RangeText()) + "の数を入力して下さい。"_sj);
     SetFocusTo(IDC_RADIUS);
     return;
   }
